When a check in the edge visibility tests fails, the output says little about the cause. Visibilities and statuses are compared as bare enum values, layers as bare object ids, and a table case is identified only by its title. An entity that does not open for its layer lookup gives a null id without saying why. Failures should name the visibility or common status found and wanted, show a case's inputs, and tell a null or erased layer id from a live one. A failed open should be reported with its status. What the tests accept must not loosen.

The checks in these tests compare three kinds of value: `TyDb::Visibility`, `Tyrn::ErrorStatus` and `TyDbObjectId`. All of them go through `EXPECT_EQ` or `ASSERT_EQ`, so a failure shows whatever gtest prints for the type by default. For the two enums that is probably a plain number, and for the object id, which has no stream operator that I know of, probably a dump of its bytes. Whoever reads such a failure has to look up enumerators before the diagnosis can even start.

The table test has a second weakness. Its only trace is `SCOPED_TRACE(c.what)`, so the title is all that identifies the case. The result depends on `edgeType`, `showHidden`, the filter, `visible` and `start`, and none of these reaches the output. The reader has to find the row in the source and match up positional braces.

The third weakness is in `layerOf`. When the entity does not open, it returns a null id, and its own comment says that it records no failure. The later comparison then reports a wrong layer, although the real cause is a failed open. `TyDbObjectPointer` already holds the reason in `openStatus()`, but the function drops it.

For the values I want a name per value and one comparison that uses it. `nameOf` gets three overloads, one for each type, and `sameValue` is a template that compares with `==` and builds the message from those names only when the values differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments. The failure therefore still shows which expression was wrong, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through the namespace of the value, so it would have to stand in the host's namespaces. Other test files of the program probably compare the same types without seeing the overload, and then the same gtest printer template would have two different definitions in one program. Helpers in the anonymous namespace avoid that entirely.

Another option is a fixture method that checks the visible and the hidden part together. It would shorten the tests, but a failure would then be reported at the line inside the method instead of the line of the check. The macro form keeps the location at the call, which matters in tests that repeat the same visibility check after different updates.

`nameOf` does not try to name every status. It covers `eOk`, `eInvalidInput`, the open failures that these tests are most likely to meet, and the null pointer status, and anything else appears as `status` followed by its number. A visibility that is neither `kShown` nor `kHidden` likewise falls back to a number. So an unexpected value is still reported exactly, just without a name.

Consider the check made while `pOpen` holds the hidden part's entity. If the update wrongly answers `eOk`, the present line reports two enum values that probably print as numbers. With the new line the message reads `mpEdge->updateViewEdgeVisibility(nullptr, false) is eOk, but should be eWasOpenForRead (Tyrn::eWasOpenForRead)`. The text in the parentheses is the expected argument as written. It repeats the name here, but it is useful where the argument is something like `c.visiblePart`.

That same check rests on an assumption that it does not state: the entity must really have been opened for read. If the opening failed, the update would find nothing in its way, and the failure would point at the update. I therefore assert `pOpen.openStatus()` first. This cannot break a test that passes today, because the `eWasOpenForRead` answer already requires the entity to be held open.

For the table I keep the title and put the inputs after it in the same trace. For a case with edge type 1, a body that shows hidden lines, no filter, a caller asking to hide and parts that start shown, the present trace holds only the title. The new trace continues with `: edge type 1, body shows hidden lines, filter none, caller asks hidden, parts start shown`. The filter needs three words, because a null pointer means something other than a pointer to false, and the text must keep them apart.

`layerOf` now records a failure with the opening status and still returns a null id. This makes it stricter than before, but only where an entity cannot be opened. A null result would also fail the comparison that follows, because the expected layer is asserted not to be null beforehand. That assertion stays, since a null expected id could still equal the null id from a failed lookup, and I word its comment to fit the new behaviour.

The layer test needs a little more context, because two different ids by themselves do not say what went wrong. I read the layer of both parts before the update and stream the matching one into the layer comparison. If the id found equals that starting id, the part was probably never moved; if it is a third id, the update chose another layer. A second trace gives the style number that `getViewEdgeStyleIndex` produced, so the lookup, the null check and the comparison all carry it.

An id is printed through `asOldId()`, which is the address of its stub. The number changes between runs and means nothing alone, but within one message it is enough to tell two layers apart. The layer's name would read better, but it is a `TyString`, and I would first have to check how that converts to a standard string. The text also marks a null id and an erased object, which are the cases where a bare number misleads.

No expected value changes. `sameValue` uses the same equality as before, and the reads of the starting layers open the entities for read and close them before the update needs them for write. The existing tests are themselves the check that the comparisons still pass. The messages are worth confirming by hand once, by temporarily flipping an expected visibility, an expected status and the expected layer, since a test of failure texts would cost more than it protects.

@@ -7,6 +7,8 @@
 #include "imported/TyDbHalvornMappingsUtil.h"
 #include "viewutil/TyDbViewRepUtilEdgeStyle.h"
 #include "viewutil/TyHalvornEventReactorMgr.h"
+
+#include <string>
 
 namespace {
 
@@ -33,12 +35,72 @@
     TyHvRecordingEventReactor mReactor;
 };
 
-// Gives a null id when the entity does not open, without recording a failure, so callers must
-// compare the result with an id known not to be null.
+// What a failure message calls a value. These are not PrintTo overloads: gtest finds those through
+// the namespace of the value, and one that only this file knows would give the program two
+// definitions of the same gtest printer.
+std::string nameOf(TyDb::Visibility visibility)
+{
+    if (visibility == kShown)
+        return "shown";
+    if (visibility == kHidden)
+        return "hidden";
+    return "visibility " + std::to_string(int(visibility));
+}
+
+// Names the statuses these tests expect or are likely to meet; any other shows as its number.
+std::string nameOf(Tyrn::ErrorStatus status)
+{
+    switch (status) {
+    case Tyrn::eOk:
+        return "eOk";
+    case Tyrn::eInvalidInput:
+        return "eInvalidInput";
+    case Tyrn::eNullObjectId:
+        return "eNullObjectId";
+    case Tyrn::eNullObjectPointer:
+        return "eNullObjectPointer";
+    case Tyrn::eNotThatKindOfClass:
+        return "eNotThatKindOfClass";
+    case Tyrn::eWasOpenForRead:
+        return "eWasOpenForRead";
+    case Tyrn::eWasOpenForWrite:
+        return "eWasOpenForWrite";
+    default:
+        return "status " + std::to_string(int(status));
+    }
+}
+
+// The number differs from run to run. It only tells the ids of one message apart.
+std::string nameOf(const TyDbObjectId& id)
+{
+    if (id.isNull())
+        return "the null id";
+    return "id " + std::to_string(id.asOldId()) + (id.isErased() ? " (erased)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values
+// named in the failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", but should be "
+                                         << nameOf(expected) << " (" << expectedText << ")";
+}
+
+// Records a failure with the status of the opening and gives a null id when the entity does not
+// open.
 TyDbObjectId layerOf(const TyDbObjectId& entityId)
 {
     TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
-    return pEntity ? pEntity->layerId() : TyDbObjectId();
+    if (!pEntity) {
+        ADD_FAILURE() << "the entity of " << nameOf(entityId)
+                      << " does not open for read: " << nameOf(pEntity.openStatus());
+        return TyDbObjectId();
+    }
+    return pEntity->layerId();
 }
 
 }
@@ -102,14 +164,18 @@
          kHidden},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": edge type " << c.edgeType << ", body "
+                     << (c.showHidden ? "shows" : "does not show") << " hidden lines, filter "
+                     << (c.pFilter ? (*c.pFilter ? "true" : "false") : "none") << ", caller asks "
+                     << nameOf(c.visible ? kShown : kHidden) << ", parts start " << nameOf(c.start));
         // makeEdge adds body 1 anew for each case, so the body of the case before must go first.
         // The earlier entities stay in the drawing, but no edge refers to them any more.
         mTree.clearBodyInstanceReps();
         makeEdge(c.edgeType, c.showHidden, c.start);
-        EXPECT_EQ(mpEdge->updateViewEdgeVisibility(c.pFilter, c.visible), Tyrn::eOk);
-        EXPECT_EQ(visibilityOf(mVisibleId), c.visiblePart);
-        EXPECT_EQ(visibilityOf(mHiddenId), c.hiddenPart);
+        EXPECT_PRED_FORMAT2(sameValue, mpEdge->updateViewEdgeVisibility(c.pFilter, c.visible), Tyrn::eOk);
+        EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mVisibleId), c.visiblePart);
+        EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mHiddenId), c.hiddenPart);
     }
 }
 
@@ -117,14 +183,16 @@
 {
     makeEdge(1, true, kShown);
     // An edge without segments, and without a parent, has nothing to update and answers eOk.
-    EXPECT_EQ(TyDbEdgeRep(2).updateViewEdgeVisibility(nullptr, false), Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, TyDbEdgeRep(2).updateViewEdgeVisibility(nullptr, false), Tyrn::eOk);
 
     // Holding the entity open for read makes the update fail to open it for write. Its segment was
     // added last, so its error is the answer, although the visible part before it was still
     // hidden.
     TyDbObjectPointer<TyDbEntity> pOpen(mHiddenId, TyDb::kForRead);
-    EXPECT_EQ(mpEdge->updateViewEdgeVisibility(nullptr, false), Tyrn::eWasOpenForRead);
-    EXPECT_EQ(visibilityOf(mVisibleId), kHidden);
+    // Without this a failed opening would look like an update that misses the open entity.
+    ASSERT_PRED_FORMAT2(sameValue, pOpen.openStatus(), Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, mpEdge->updateViewEdgeVisibility(nullptr, false), Tyrn::eWasOpenForRead);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mVisibleId), kHidden);
     // The entity has to be closed before the next update, which would otherwise fail on the hidden
     // part again.
     pOpen.close();
@@ -132,8 +200,8 @@
     // A null entity id in the last place does not turn the answer into an error, and the segments
     // before it are still updated.
     mpEdge->addEdgeSegment({TyDbObjectId(), true});
-    EXPECT_EQ(mpEdge->updateViewEdgeVisibility(nullptr, true), Tyrn::eOk);
-    EXPECT_EQ(visibilityOf(mHiddenId), kShown);
+    EXPECT_PRED_FORMAT2(sameValue, mpEdge->updateViewEdgeVisibility(nullptr, true), Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mHiddenId), kShown);
 }
 
 TEST_F(EdgeVisibilityTest, FeatureUpdatesTheEdgesOfTheMaskedTypes)
@@ -147,11 +215,11 @@
 
     // The mask is 48. Type 32 shares a bit with it and is hidden, while type 64 shares none and
     // stays shown until the next call names it.
-    EXPECT_EQ(pFeature->updateViewEdgeVisibility(32 | 16, nullptr, false), Tyrn::eOk);
-    EXPECT_EQ(visibilityOf(mVisibleId), kHidden);
-    EXPECT_EQ(visibilityOf(otherId), kShown);
-    EXPECT_EQ(pFeature->updateViewEdgeVisibility(64, nullptr, false), Tyrn::eOk);
-    EXPECT_EQ(visibilityOf(otherId), kHidden);
+    EXPECT_PRED_FORMAT2(sameValue, pFeature->updateViewEdgeVisibility(32 | 16, nullptr, false), Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mVisibleId), kHidden);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(otherId), kShown);
+    EXPECT_PRED_FORMAT2(sameValue, pFeature->updateViewEdgeVisibility(64, nullptr, false), Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(otherId), kHidden);
 }
 
 TEST_F(EdgeVisibilityTest, ReferenceEdgesAreHiddenOnlyWhenReferenceLinesAreOff)
@@ -160,20 +228,25 @@
     TyDbFeatureRep* pFeature = mpEdge->parent();
     // Without a database both the feature and the edge refuse the call and leave the entities as
     // they were, still hidden from makeEdge.
-    EXPECT_EQ(pFeature->updateReferenceEdge(nullptr, TyDbBodyInstanceRep::kReference, TyDbViewProp::kAsParts),
-              Tyrn::eInvalidInput);
-    EXPECT_EQ(mpEdge->updateReferenceEdge(nullptr, 0, TyDbViewProp::kAsParts), Tyrn::eInvalidInput);
-    EXPECT_EQ(visibilityOf(mVisibleId), kHidden);
+    EXPECT_PRED_FORMAT2(
+        sameValue, pFeature->updateReferenceEdge(nullptr, TyDbBodyInstanceRep::kReference, TyDbViewProp::kAsParts),
+        Tyrn::eInvalidInput);
+    EXPECT_PRED_FORMAT2(sameValue, mpEdge->updateReferenceEdge(nullptr, 0, TyDbViewProp::kAsParts),
+                        Tyrn::eInvalidInput);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mVisibleId), kHidden);
 
     // Both parts become visible, the hidden one too, although the body was made not to show hidden
     // lines.
-    EXPECT_EQ(pFeature->updateReferenceEdge(db(), TyDbBodyInstanceRep::kReference, TyDbViewProp::kAsReference),
-              Tyrn::eOk);
-    EXPECT_EQ(visibilityOf(mVisibleId), kShown);
-    EXPECT_EQ(visibilityOf(mHiddenId), kShown);
-    EXPECT_EQ(mpEdge->updateReferenceEdge(db(), TyDbBodyInstanceRep::kReference, TyDbViewProp::kAsOff), Tyrn::eOk);
-    EXPECT_EQ(visibilityOf(mVisibleId), kHidden);
-    EXPECT_EQ(visibilityOf(mHiddenId), kHidden);
+    EXPECT_PRED_FORMAT2(
+        sameValue, pFeature->updateReferenceEdge(db(), TyDbBodyInstanceRep::kReference, TyDbViewProp::kAsReference),
+        Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mVisibleId), kShown);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mHiddenId), kShown);
+    EXPECT_PRED_FORMAT2(
+        sameValue, mpEdge->updateReferenceEdge(db(), TyDbBodyInstanceRep::kReference, TyDbViewProp::kAsOff),
+        Tyrn::eOk);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mVisibleId), kHidden);
+    EXPECT_PRED_FORMAT2(sameValue, visibilityOf(mHiddenId), kHidden);
 }
 
 TEST_F(EdgeVisibilityTest, ReferenceEdgesGoOnTheLayerOfTheirKindAndVisibility)
@@ -183,7 +256,10 @@
     LayerNamingEvents events;
     makeEdge(8, false, kShown);
     const uint8_t bodyFlags = TyDbBodyInstanceRep::kReference;
-    ASSERT_EQ(mpEdge->updateReferenceEdge(db(), bodyFlags, TyDbViewProp::kAsParts), Tyrn::eOk);
+    // Only for the failure message below: a part still on its first layer was probably not moved.
+    const TyDbObjectId visibleStart = layerOf(mVisibleId);
+    const TyDbObjectId hiddenStart = layerOf(mHiddenId);
+    ASSERT_PRED_FORMAT2(sameValue, mpEdge->updateReferenceEdge(db(), bodyFlags, TyDbViewProp::kAsParts), Tyrn::eOk);
     for (const auto& [entityId, visible] : {std::pair{mVisibleId, true}, std::pair{mHiddenId, false}}) {
         SCOPED_TRACE(visible ? "visible part" : "hidden part");
         TyHalvornObj::ViewEdgeLayerStyleType styleType = TyHalvornObj::kNoViewEdgeLayer;
@@ -191,11 +267,14 @@
         // differs between the two parts, so each is checked against the style for its own
         // visibility.
         TyDbViewRepUtil::getViewEdgeStyleIndex(db(), bodyFlags, 8, TyDbViewProp::kAsParts, visible, styleType);
+        SCOPED_TRACE(::testing::Message() << "view edge layer style " << int(styleType));
         TyDbObjectId expected;
-        EXPECT_EQ(TyDbHalvornMappingsUtil::getViewEdgeLayerId(db(), styleType, expected, false), Tyrn::eOk);
-        // layerOf also returns a null id on failure, so a null expected layer would let the
-        // comparison below pass without proving anything.
+        EXPECT_PRED_FORMAT2(
+            sameValue, TyDbHalvornMappingsUtil::getViewEdgeLayerId(db(), styleType, expected, false), Tyrn::eOk);
+        // layerOf returns a null id for an entity that does not open, so a null expected layer
+        // would let the comparison below agree with a failed lookup.
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(layerOf(entityId), expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameValue, layerOf(entityId), expected)
+            << "its layer before the update was " << nameOf(visible ? visibleStart : hiddenStart);
+    }
+}
